When the temporary folder is unusable, the log writer benchmark either aborts on an uncaught exception or, if folders can be created but files cannot be written, goes on to report lines per second for writes that failed. Before anything is measured, it should check that scratch files can be written and, if not, print a clear reason and exit with a non-zero status, because such figures are misleading.

The ScratchFolder constructor builds a random name under fs::temp_directory_path() and calls the throwing overload of fs::create_directories. It checks nothing else. Program start is BENCHMARK_MAIN(), which has no exception handler, so a filesystem_error from either call ends the process through std::terminate. Depending on the platform, the user may see little more than an abort. The quieter problem is a folder that can be created but does not accept file data, for example because of a quota. The constructor succeeds there, and LogWriter::LuaPrint by contract ignores a failure to write, so the timing loops would probably measure failed writes and report them as throughput.

I want the constructor to establish what its users rely on, namely that a line can be written in the folder. It creates the directory with an error_code, so the message can name the path and the system's reason. It then writes kLine to a small probe file, closes the stream and checks its state. The check has to follow close, because an ofstream buffers such a short line and a refused write may only show when the buffer is flushed. Checking results inside the timing loops would not work for LuaPrint, which returns void, and it would add work to what is being measured. The probe runs in the constructor, so it stays outside any timing loop that starts after the folder exists.

A throwing constructor alone would still end in std::terminate, so the program needs its own main. It makes the usual library calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Before running the benchmarks it constructs one ScratchFolder inside a try block, prints what() to standard error and returns 1 on failure. I keep RunSpecifiedBenchmarks outside the try block, because unwinding an exception through the library is not something I want to depend on. If the temporary folder becomes unusable after that first check, the constructor's exception is still uncaught, or a later write failure still goes unseen.

Take TMPDIR set to a path that does not exist. Today temp_directory_path() throws and the process aborts; with the new main the same exception's text follows the prefix "host_logwriter_bench: " and the exit status is 1. Now take a folder where directories can be created but file data is refused. Today the constructor returns normally; afterwards it throws "cannot write to scratch folder " followed by the path, and no benchmark starts.

When the probe fails, the destructor does not run, so the constructor must remove the directory itself before throwing. On success it deletes the probe file, so the benchmarks start with an empty folder as they do now. One visible side effect is that listing the benchmarks also needs a usable temporary folder, which I accept for a simple main. A manual check should cover both failing setups, looking at the message and the exit status, plus a normal run that leaves no scratch folder behind.

@@ -3,9 +3,12 @@
 // with a buffered append of the same formatted lines.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -22,10 +25,25 @@
 
 class ScratchFolder {
  public:
+  // Throws unless a line can be written in the folder: LogWriter::LuaPrint ignores failed writes,
+  // so a benchmark would report them as throughput.
   ScratchFolder() {
     std::random_device device;
     path_ = fs::temp_directory_path() / ("morvane-logbench-" + std::to_string(device()));
-    fs::create_directories(path_);
+    std::error_code error;
+    fs::create_directories(path_, error);
+    if (error)
+      throw std::runtime_error("cannot create scratch folder " + path_.string() + ": " +
+                               error.message());
+    const fs::path probe = path_ / "probe.txt";
+    std::ofstream out(probe, std::ios::binary);
+    out << kLine << '\n';
+    out.close();
+    if (!out) {
+      fs::remove_all(path_, error);
+      throw std::runtime_error("cannot write to scratch folder " + path_.string());
+    }
+    fs::remove(probe, error);
   }
   ~ScratchFolder() {
     std::error_code ignored;
@@ -98,4 +116,18 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Tries a scratch folder before any benchmark runs, so that an unusable temporary folder ends
+// the program with a message.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  try {
+    ScratchFolder tried;
+  } catch (const std::exception& e) {
+    std::cerr << "host_logwriter_bench: " << e.what() << '\n';
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
